The two tests that check which obstacles at City.dat make a load or a save refuse spell out the same setup twice. The read-only file, the directory, the named pipe and the links are each built inline, so the rows differ in little but the expected message, and that is hard to pick out. Two further tests make a read-only file by hand in the same way. We want each shared setup described in one place, with rows that show the obstacle and its message. The cases, their expected messages and the checks must stay as they are.

Both tables of FileCase rows describe something standing at City.dat and the text of the EInOutError that should follow. The load table has a read-only file, a directory, a named pipe and a link to /dev/zero. The save table has the first three again, then a link to /dev/null and a link to gone/City.dat. Every row carries its own lambda, and each lambda builds dir / "City.dat" again.

The cost is in reading and in upkeep. What matters in a row is the pair of obstacle and message, yet the read-only row takes six lines, of which only the first and the last say that. The directory lambda is identical in both tables, mode 0755 included, and so is the pipe lambda with 0644. If one copy changed, the two tests would quietly stop testing the same obstacle, although the contrast between load and save is what makes the pair useful.

The named pipe shows this best. A load expects "I/O error 22" and a save expects "I/O error 6" for the same pipe. Today I have to compare two lambdas to be sure that the pipe really is the same. With a shared PutPipe the rows read {"a named pipe", PutPipe, "I/O error 22"} and {"a named pipe", PutPipe, "I/O error 6"}, so the difference can only come from the operation under test.

So I give the shared obstacles names: PutReadOnlyFile, PutDirectory and PutPipe, each taking the ScratchDirectory and putting its obstacle at City.dat. They have the signature that prepare already expects, so a plain function name converts to the std::function in the row. FileCase keeps its shape, and the loops can go on calling prepare with the scratch folder.

The links differ in their target, so a single function does not fit them. PutLinkTo takes the target and returns the function that makes the link. The lambda inside captures the const char* by value, and the targets passed are string literals, so nothing can dangle by the time a row runs. For the row with "gone/City.dat" the resulting call is still symlink with that relative target and the path of City.dat, as at present.

The save table also has an awkward dependency. Its read-only lambda captures old_image by reference, and a two-line comment warns that the string must outlive the loop. PutReadOnlyFile writes Image(kTver) itself, which is the same value that old_image holds, so the capture goes and the warning goes with it. I keep old_image, because the bytes after a refused save are probably compared with it further down, and a short comment now ties it to what PutReadOnlyFile writes. That link matters: if PutReadOnlyFile wrote another city, the comparison should fail rather than pass by accident.

Making a read-only file is a step of its own: write the bytes, then set mode 0444. It occurs in both tables, in ReadsToExportAFileThatMayNotBeWritten, and in the export case for kept.txt, where the name and the content differ. I therefore put that step in WriteReadOnlyFile, which takes a path and the bytes, and let PutReadOnlyFile call it. For the export case the call is WriteReadOnlyFile(dir / "kept.txt", "kept"), which leaves the four bytes "kept" under mode 0444, exactly as the two separate statements do now. The order inside the helper is important, because a file that is already 0444 could not be opened for writing by an ordinary user.

I considered changing prepare to take the path of City.dat instead of the folder. That would shorten the lambdas, but both tables would still hold their own mkdir and mkfifo calls, and the loops would have to change as well. I also considered one table for both operations with two messages per row. The link rows do not match between load and save, so that table would need empty entries, and a save has more to check afterwards than a load has. Shared setup with separate tables keeps each test readable alone.

The export case keeps its lambda for the folder, because its file is kept.txt and not City.dat. A more general family of helpers with a name parameter would make the City.dat rows longer again for the sake of that one case. I also leave the return values of mkdir, mkfifo and symlink unchecked, as they are now. If such a call failed, City.dat would be absent, and the exact messages expected in the rows would most likely expose it.

No new test is needed, since only the setup of existing ones moves. What I have to preserve is the set of rows: four for loading and five for saving, in the same order, with the same descriptions for SCOPED_TRACE and the same full messages. The remarks on why a pipe or a device must not pass for an empty database, and why a save must not wait for a reader, stay beside their rows, because they explain the expectation and not the setup.

@@ -32,6 +32,12 @@
   return std::string(record.begin(), record.end());
 }
 
+// Makes a file whose mode lets nobody write it, not even its owner.
+void WriteReadOnlyFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  chmod(path.c_str(), 0444);
+}
+
 // The name is five bytes of CP1251, the encoding the exports below ask for, so it must come out of
 // them byte for byte.
 const TCity kTver = City("\xD2\xE2\xE5\xF0\xFC", 0x1234, -2, 0x01020304, 1.5);
@@ -44,23 +50,26 @@
   const char* message;
 };
 
+// The obstacles of the two tables below, each put at City.dat in the given folder.
+void PutReadOnlyFile(const ScratchDirectory& dir) {
+  WriteReadOnlyFile(dir / "City.dat", Image(kTver));
+}
+
+void PutDirectory(const ScratchDirectory& dir) { mkdir((dir / "City.dat").c_str(), 0755); }
+
+void PutPipe(const ScratchDirectory& dir) { mkfifo((dir / "City.dat").c_str(), 0644); }
+
+std::function<void(const ScratchDirectory&)> PutLinkTo(const char* target) {
+  return [target](const ScratchDirectory& dir) { symlink(target, (dir / "City.dat").c_str()); };
+}
+
 TEST(DatabaseFile, RefusesToLoadWhatIsNoReadableFile) {
   const std::vector<FileCase> cases = {
-      {"a read-only file",
-       [](const ScratchDirectory& dir) {
-         WriteFile(dir / "City.dat", Image(kTver));
-         chmod((dir / "City.dat").c_str(), 0444);
-       },
-       "File access denied"},
-      {"a directory", [](const ScratchDirectory& dir) { mkdir((dir / "City.dat").c_str(), 0755); },
-       "I/O error 21"},
+      {"a read-only file", PutReadOnlyFile, "File access denied"},
+      {"a directory", PutDirectory, "I/O error 21"},
       // Neither may pass for an empty database, which would empty the list.
-      {"a named pipe",
-       [](const ScratchDirectory& dir) { mkfifo((dir / "City.dat").c_str(), 0644); },
-       "I/O error 22"},
-      {"a link to a device of endless zeros",
-       [](const ScratchDirectory& dir) { symlink("/dev/zero", (dir / "City.dat").c_str()); },
-       "I/O error 22"},
+      {"a named pipe", PutPipe, "I/O error 22"},
+      {"a link to a device of endless zeros", PutLinkTo("/dev/zero"), "I/O error 22"},
   };
   // Each case gets a folder of its own, because they all put something different at the same name.
   for (const FileCase& c : cases) {
@@ -74,28 +83,15 @@
 
 // A refused save leaves the file, and the folder around it, as they were.
 TEST(DatabaseFile, RefusesToReplaceWhatMayNotBeWritten) {
-  // The read-only case captures this string by reference, so it must live until the loop below has
-  // run that lambda.
+  // The bytes that PutReadOnlyFile leaves in City.dat.
   const std::string old_image = Image(kTver);
   const std::vector<FileCase> cases = {
-      {"a read-only file",
-       [&](const ScratchDirectory& dir) {
-         WriteFile(dir / "City.dat", old_image);
-         chmod((dir / "City.dat").c_str(), 0444);
-       },
-       "File access denied"},
-      {"a directory", [](const ScratchDirectory& dir) { mkdir((dir / "City.dat").c_str(), 0755); },
-       "I/O error 21"},
+      {"a read-only file", PutReadOnlyFile, "File access denied"},
+      {"a directory", PutDirectory, "I/O error 21"},
       // Refused at once, without waiting for a reader that never comes.
-      {"a named pipe",
-       [](const ScratchDirectory& dir) { mkfifo((dir / "City.dat").c_str(), 0644); },
-       "I/O error 6"},
-      {"a link to a device",
-       [](const ScratchDirectory& dir) { symlink("/dev/null", (dir / "City.dat").c_str()); },
-       "I/O error 22"},
-      {"a link to nowhere",
-       [](const ScratchDirectory& dir) { symlink("gone/City.dat", (dir / "City.dat").c_str()); },
-       "The specified file was not found"},
+      {"a named pipe", PutPipe, "I/O error 6"},
+      {"a link to a device", PutLinkTo("/dev/null"), "I/O error 22"},
+      {"a link to nowhere", PutLinkTo("gone/City.dat"), "The specified file was not found"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +135,7 @@
 // needs root.
 TEST(DatabaseFile, ReadsToExportAFileThatMayNotBeWritten) {
   const ScratchDirectory scratch;
-  WriteFile(scratch / "City.dat", Image(kTver));
-  ::chmod((scratch / "City.dat").c_str(), 0444);
+  WriteReadOnlyFile(scratch / "City.dat", Image(kTver));
   const std::u16string path = TypedPath(scratch / "City.dat");
   // The same file and the same user for both calls: only the load meant for updating asks for the
   // right to write. Its refusal is expected under root too, whom the mode 0444 alone would not
@@ -287,10 +282,7 @@
        [](const ScratchDirectory& dir) { std::filesystem::create_directory(dir / "folder"); },
        "I/O error 21"},
       {"a read-only file", scratch / "kept.txt",
-       [](const ScratchDirectory& dir) {
-         WriteFile(dir / "kept.txt", "kept");
-         chmod((dir / "kept.txt").c_str(), 0444);
-       },
+       [](const ScratchDirectory& dir) { WriteReadOnlyFile(dir / "kept.txt", "kept"); },
        "File access denied"},
       {"a full disk", "/dev/full", nullptr, "I/O error 28"},
       {"a named pipe that nobody reads", scratch / "pipe",
